The logbook maintenance window shows the chosen day only as digits, day first, even on an English console, where 03-04-2025 is easily read as March 4. Entries up to that day are deleted, so the window should also show the date in full, with weekday and month name, in the console's language.

The picker gets a Dutch or English locale from `taal.English()`, but its display format is fixed at `dd-MM-yyyy`. That format contains no names, so the locale has no influence on the digits in the field. For 3 April 2025 the window shows `03-04-2025` in both languages, and an English-speaking operator may take that for March 4. This matters because the chosen day decides which logbook entries are archived and then deleted, and a misread day takes a month too many or too few.

I keep the display format as it is. The confirmation question probably formats its date with the same string, and changing the format would also change how a date is typed over the picker's whole text. Instead I put a separate `QLabel` under the picker row, filled through the picker's own locale with `dddd d MMMM yyyy`. For the same day it reads `Thursday 3 April 2025` on an English console and `donderdag 3 april 2025` on a Dutch one, while the picker still shows `03-04-2025`. Because `QLocale` supplies the names, no new number in the language table is needed.

The label has to follow the picker however the date changes, whether by typing, through the calendar popup or from code, so I connect it to `dateChanged`. That signal is silent when the date set equals the current one. A new `QDateEdit` starts at 1 January 2000, so a clock standing on that day would leave the label empty if I relied on the signal alone. I therefore also fill the label once directly during construction. A screen reader does not normally reach a plain label by tabbing, so the same text becomes the picker's accessible description. Its accessible name still comes from the two captions.

A test should set the picker to 3 April 2025 in each language and compare the label's text, then set another date and check that the label follows. It should also build the form with the clock at 1 January 2000 and expect `Saturday 1 January 2000` in English. The label only displays the date, so the day passed to the archive is unaffected.

@@ -52,6 +52,20 @@
     dtmpLogBoek->setLocale(QLocale(taal.English() ? QLocale::English : QLocale::Dutch));
     dtmpLogBoek->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     DateTyping::TypeOverWholeText(dtmpLogBoek);
+    // The chosen day written out ("Thursday 3 April 2025") in the picker's language: the digits
+    // alone can be read month first, and the entries up to this day are deleted.
+    auto *dateInWords = new QLabel(this);
+    dateInWords->setObjectName(QStringLiteral("lblDateInWords"));
+    const auto showInWords = [this, dateInWords](const QDate &day) {
+        const QString words = dtmpLogBoek->locale().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+        dateInWords->setText(words);
+        // A screen reader does not stop at the label, so the picker carries the words too.
+        dtmpLogBoek->setAccessibleDescription(words);
+    };
+    connect(dtmpLogBoek, &QDateEdit::dateChanged, dateInWords, showInWords);
+    // The signal stays silent when the date set is the one the picker was made with, so the words
+    // are filled in once here.
+    showInWords(dtmpLogBoek->date());
     // The two labels together name the one picker, so a screen reader hears both parts of the
     // phrase.
     dtmpLogBoek->setAccessibleName(Label1->text() + QLatin1Char(' ') + Label2->text());
@@ -66,6 +80,8 @@
     row->addWidget(dtmpLogBoek, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Under the picker, at the side where the digits stand.
+    layout->addWidget(dateInWords, 0, Qt::AlignRight);
     layout->addWidget(btnVerwijder, 0, Qt::AlignRight);
     // The picker starts at Date(), the same value FormActivate puts back when it is called later.
     FormActivate();
